When a check in the transfer loop tests fails, the output rarely says enough to find the cause. The status checks show only two numbers, and the failed comparison of a case's expected ending does not show that ending. No failure tells what the port was given, when, or how the sampler answered. Make a failure in any of the three tests show the run's messages with their times and answers, together with the run's own report, and make a wrong ending show the wanted and found text. What the tests check must stay the same.

These tests are about timing: which message goes out, at what moment, and in reaction to which answer. When one of them breaks, the person reading the output needs exactly that sequence. The present failure texts give only fragments of it, and which fragment appears depends on which check happened to fail.

The status checks are the weakest. In the first test a failed `EXPECT_EQ(status, 0)` adds `c.label`, and in the other two tests it adds nothing. The reader sees, for example, 75 where 0 was wanted. The run has already explained itself in `errors`, but that text is only attached to the checks on the report's opening and ending.

The ending check in the first test has a different gap. It is `EXPECT_TRUE(errors.str().ends_with(c.ending))`, so googletest prints the expression, with `c.ending` as a name, and says that it was false. The whole report is streamed after it, but the wanted text is not. The reader has to go back to the case table to learn what was expected. In the other two tests the wanted text is a literal inside the expression, so it does appear, but as source text beside a plain false.

The third gap concerns the exchange itself. In the second test, `packetsSent` lists the packet numbers in order, but not the times or the answers that led to that order. A wrong sequence there is nearly always a question of whether a NAK came before or after the next packet, and this is what the output leaves out.

I want one account of the run that accompanies every check made after the run. `SCOPED_TRACE` fits this well: once it stands after the `runTransfer` call, googletest attaches its text to each failure in the same scope. The alternative is to stream the same text into every `EXPECT_` line, as the file does now with `errors.str()`. That is how some checks came to have it and others not, so I prefer the trace and remove the streamed copies that it makes redundant.

`ScriptedPort::written()` gives the time and type of each message, but not its number, and it knows nothing of the answers. The support header is shared, so I leave it alone. The sampler script does see the whole `SysExMessage`, its index and the answers it returns. So `noting` wraps a script, passes its answers on unchanged, and writes one line for each message into a vector of strings. `account` then joins those lines with the times from `written()`.

The wrapper must not change what the port does. The second case of the first test passes `nullptr` as its script, and the port skips an empty script altogether. A wrapped script is never empty, so the port now calls it, and the wrapper has to handle the empty one inside: it returns an empty vector of answers. The port then queues nothing, just as before, so the silent sampler remains silent. In the second test the wrapped script still appends to `packetsSent` once per call, because the wrapper calls it exactly once for each call that it receives.

The index matters for joining the two sources. The port passes `written_.size() - 1`, which is the position of the message in `written()`. I store each line at that index instead of appending it, so a line cannot slip to the wrong message if some message were written without being drained. Such a message at the end of the run has no line at all, and `account` says that it was not drained instead of reading past the end of the vector.

Take the first case of the first test, and suppose that packet 2 goes out at 140 ms instead of 135 ms. Today the failure prints the two vectors of `Time` and the label. How readable those vectors are depends on whether the standard library can stream a duration, because googletest otherwise falls back to raw bytes. With the account, the failure also contains the line "at 140 ms: data packet 2, ACK 2 after 5 ms", preceded by the lines for the messages before it. The delay counts from the moment when the message has left the port, as the scripts count it, so the reader can add the 40 ms drain and follow each step.

In the second case, where nobody answers, a correct run gives "at 2000 ms: data packet 0, no answer". Saying that there was no answer is deliberate. An empty remainder of the line could be read as a flaw in the account, while silence is the very thing which that case is about.

For the endings I add `endsWith`, which returns a `testing::AssertionResult`. If the first case reported "closed loop, 1 resent", the present output would say that `errors.str().ends_with(c.ending)` is false and show the report. The new output quotes "closed loop, 0 resent\n" as wanted and "closed loop, 1 resent\n" as found. `testing::PrintToString` keeps the newline visible as an escape, so a missing line end is noticed as well. The found text is cut to the length of the wanted one, or is the whole report if that is shorter, so an empty report is safe too.

I considered replacing the ending checks with a comparison of whole reports, which would give googletest's own string output. That would pin text which these tests do not pin today, and the expected strings would have to grow. The condition inside `endsWith` is still `ends_with` on the same two strings, so the check is exactly as strict as it was.

The trace text is built on every run, even when all checks pass. That costs a few short strings for at most 15 packets and a header, which does not matter here. The vector of lines is declared before the port in each test, because the wrapped script holds a reference to it, and in the first test it is new for each case, like the port. If `runTransfer` throws, no account is printed, since the trace is only set up after it returns.

No new test is needed, because the tests themselves are what changes. What must hold is that the same statuses, write times, packet order, opening line and endings are still compared with the same values. Every one of those comparisons remains in place, and only the text that follows a failure is different. It is worth making one expected value wrong by hand in each test, to read the output once before this goes in.

@@ -5,8 +5,11 @@
 #include "support/sds_builder.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace pelitor::send {
 namespace {
@@ -14,6 +17,65 @@
 using test::Answer;
 using test::handshake;
 using test::SysExMessage;
+
+// A message by name, with its packet number where it has one.
+std::string describe(const SysExMessage& message) {
+    const std::string number = " " + std::to_string(message.number());
+    switch (message.type()) {
+    case dumpHeaderType:
+        return "dump header";
+    case dataPacketType:
+        return "data packet" + number;
+    case ackType:
+        return "ACK" + number;
+    case nakType:
+        return "NAK" + number;
+    default:
+        return "type " + std::to_string(message.type()) + number;
+    }
+}
+
+// `script` with its answers unchanged; puts each message and its answers into `exchanges`, at the
+// message's index. An empty script answers nothing.
+test::SamplerScript noting(std::vector<std::string>& exchanges, const test::SamplerScript& script) {
+    return [&exchanges, script](const SysExMessage& message, std::size_t index) {
+        const auto answers = script ? script(message, index) : std::vector<Answer>{};
+        std::string line = describe(message) + (answers.empty() ? ", no answer" : "");
+        for (const Answer& answer : answers) {
+            line += ", " + describe({answer.bytes, {}}) + " after " +
+                    std::to_string(answer.delay.count()) + " ms";
+        }
+        exchanges.resize(index + 1);
+        exchanges[index] = line;
+        return answers;
+    };
+}
+
+// What a failed check shows of a run: each message written, when, and its answers (their delays
+// count from when the message has left), then the report the run gave.
+std::string account(const test::ScriptedPort& port, const std::vector<std::string>& exchanges,
+                    const std::string& report) {
+    std::ostringstream text;
+    text << "written to the port:\n";
+    for (std::size_t i = 0; i < port.written().size(); ++i) {
+        const std::chrono::duration<double, std::milli> at = port.written()[i].at;
+        text << "  at " << at.count() << " ms: "
+             << (i < exchanges.size() ? exchanges[i] : "a message not drained") << '\n';
+    }
+    text << "reported:\n" << report;
+    return text.str();
+}
+
+// Whether the report ends with `ending`; a failure quotes the wanted and the found text.
+testing::AssertionResult endsWith(const std::string& report, const std::string& ending) {
+    if (report.ends_with(ending)) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t length = std::min(report.size(), ending.size());
+    return testing::AssertionFailure()
+           << "\nwanted at the end: " << testing::PrintToString(ending)
+           << "\nfound there: " << testing::PrintToString(report.substr(report.size() - length));
+}
 
 // Answers each written message with an ACK carrying that message's number, 5 ms after the port has
 // let the message out; the second argument is not used.
@@ -56,25 +118,26 @@
     for (const Case& c : cases) {
         // A new port is built for each case, so the writes recorded in one case never show in the
         // next.
-        test::ScriptedPort port(c.drain, c.script);
+        std::vector<std::string> exchanges;
+        test::ScriptedPort port(c.drain, noting(exchanges, c.script));
         port.leave(c.leftInThePort);
         std::ostringstream errors;
         // The 300 is the sample number that the opening line reports, as checked below.
         const int status = runTransfer({"voice.sds", "port", stream, 300, {.packets = 3}}, port,
                                        port.watch(), errors, false)
                                .status;
-        EXPECT_EQ(status, 0) << c.label;
+        SCOPED_TRACE(c.label + ": " + account(port, exchanges, errors.str()));
+        EXPECT_EQ(status, 0);
         EXPECT_TRUE(errors.str().starts_with(
-            "sending voice.sds to port: 3 packets, device channel 0, sample number 300\n"))
-            << errors.str();
+            "sending voice.sds to port: 3 packets, device channel 0, sample number 300\n"));
         // The times at which the port recorded each write, in order, to compare with the case's
         // header-then-packets times.
         std::vector<Time> writtenAt;
         for (const auto& message : port.written()) {
             writtenAt.push_back(message.at);
         }
-        EXPECT_EQ(writtenAt, c.writtenAt) << c.label;
-        EXPECT_TRUE(errors.str().ends_with(c.ending)) << c.label << ": " << errors.str();
+        EXPECT_EQ(writtenAt, c.writtenAt);
+        EXPECT_TRUE(endsWith(errors.str(), c.ending));
     }
 }
 
@@ -97,22 +160,24 @@
         return std::vector<Answer>{
             {25ms, handshake(refused ? nakType : ackType, message.number())}};
     };
-    test::ScriptedPort port(40ms, answersAfter25ms);
+    std::vector<std::string> exchanges;
+    test::ScriptedPort port(40ms, noting(exchanges, answersAfter25ms));
     std::ostringstream errors;
     const int status =
         runTransfer({"voice.sds", "port", test::sdsStream(40 * 12), 0, {.packets = 12}}, port,
                     port.watch(), errors, false)
             .status;
+    SCOPED_TRACE(account(port, exchanges, errors.str()));
     EXPECT_EQ(status, 0);
     // Packet 1 has already gone when the late NAK for 0 arrives, so 0 and then 1 go again. By
     // packet 10 the wait has grown to 90 ms, so its NAK arrives before 11 is sent and only 10
     // repeats. Only 0 and 10 count as resent.
     EXPECT_EQ(packetsSent, (std::vector<int>{0, 1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10, 11}));
-    EXPECT_TRUE(errors.str().ends_with(
+    EXPECT_TRUE(endsWith(
+        errors.str(),
         "pelitor-send: port: the sampler answers late; waiting up to 90 ms for each answer\n"
         "sent voice.sds: 12 packets in 1.0 s, closed loop, 2 resent, 1 late "
-        "answer\n"))
-        << errors.str();
+        "answer\n"));
 }
 
 TEST(Transfer, FailsWhenARefusalCameTooLateToSendThePacketAgain) {
@@ -124,21 +189,23 @@
         }
         return std::vector<Answer>{};
     };
-    test::ScriptedPort port(40ms, refusesPacket0Late);
+    std::vector<std::string> exchanges;
+    test::ScriptedPort port(40ms, noting(exchanges, refusesPacket0Late));
     std::ostringstream errors;
     const int status =
         runTransfer({"voice.sds", "port", test::sdsStream(40 * 3), 0, {.packets = 3}}, port,
                     port.watch(), errors, false)
             .status;
+    SCOPED_TRACE(account(port, exchanges, errors.str()));
     // With the header unanswered, the run falls back to open loop. The NAK for packet 0 then
     // arrives after later packets have gone, so the run ends with a temporary failure instead of a
     // resend.
     EXPECT_EQ(status, exitTempFail);
-    EXPECT_TRUE(errors.str().ends_with(
+    EXPECT_TRUE(endsWith(
+        errors.str(),
         "sent voice.sds: 3 packets in 2.2 s, open loop, 0 resent\npelitor-send: port: the "
         "sampler refused a packet too late to send it again; the sample it holds may be "
-        "damaged (try a larger --ack-wait)\n"))
-        << errors.str();
+        "damaged (try a larger --ack-wait)\n"));
 }
 
 } // namespace
